In the medication and X-ray record dialog, an item that has a name cannot be taken out of the grid again. The name cell only offers other names, and emptying the remaining cells still leaves the item in the record and on the labels. The order of the items cannot be changed either, short of entering them again. Users should be able to right-click an item row to remove its item, move it up or down, or open an empty row above it. Save and Print Labels should then follow the grid as shown. A tooltip on the grid should mention the right-click menu.

The grid is the dialog's only editor for a record's items, and the form is turned into a record by reading each row back. For each row, the present code takes the shown name and then reads the `Qt::UserRole` data of the name cell. If that data is valid, it becomes `line.medicationID`, and a row with a medication ID always counts as an item, whatever its other cells contain.

That rule is right for loaded records. `FillGrid` stores `item.MedicationItemID` on the name cell even when the name has since been deleted from the list, so that such an item survives a save. The drawback is that nothing in these lines ever takes an ID off a cell. The name column's combo delegate is choose-only: picking a name replaces the text and the ID, and closing its list without a choice leaves the cell as it was. The user can swap one name for another, but cannot go back to no name.

Take a record with three items whose IDs are 5, 7 and 9, in rows 1 to 3. The patient no longer needs the second one, which has no timing set, so the user empties its quantity, dosage and the other typed cells. Row 2 still yields `medicationID` 7 with five empty texts, so the saved record keeps three items and a label is still printed for the second. The only ways out are to choose a wrong name or to build the record again.

Order has the same problem on a smaller scale. Items are stored and printed in row order, so an item that belongs first but was entered last can only be moved by entering both rows again. Since removing an item has to shift rows anyway, the same mechanism can cover moving, and I want to handle both together.

I considered adding an empty entry to the name list. It would let the user blank the name, but that entry would need an ID of its own or special treatment, and the row's other texts would stay behind as leftovers. It would also do nothing for the order. A context menu on the grid acts on the row as a whole, which is how the user thinks of an item, and it needs no new widget in the form layout.

The menu is shown through `customContextMenuRequested`, and the row comes from `rowAt` on the clicked position. I prefer this to attaching actions that work on the current cell. A click on the title row or on the ground below the rows might not change the current cell, and an action would then silently hit whichever item was edited last. Rows below 1 or above `ItemRows` simply get no menu.

An open cell editor needs care. It belongs to a cell position, so if the contents moved underneath it, its text could later be committed into another item's row. Before the menu is built, the current index is therefore set to an invalid one. In Qt, when the current index changes, a visible view commits and closes the editor of the previous one. Text that was just typed is therefore in its cell before anything moves, and it also counts when the menu decides what to enable. The cost is that the grid has no current cell afterwards, which I accept because setting one again might reopen an editor.

Moving is done by exchanging the `QTableWidgetItem` objects of neighbouring rows with `takeItem` and `setItem`. Copying texts would mean listing every role that matters, and forgetting the ID would tie the wrong medication to a quantity. Moving the objects carries the text and the ID together. It relies on each cell holding an item, which the reading code already does when it dereferences `grid->item(row, column)`.

Removing then becomes two steps: empty the row's texts and its ID, and move that blank row down to the last position. In the example, removing row 2 leaves ID 5 in row 1 and ID 9 in row 2. Row 3 is blank, its `medicationID` is empty, and the record has two items. Opening an empty row is the reverse: the blank last row travels up to the clicked position. If the user does that on row 2 of the original three, the IDs 7 and 9 end up in rows 3 and 4 and row 2 is free.

That last operation is only safe while the last row is really blank, otherwise it would bring an unrelated item up from the bottom. A row therefore counts as in use when it holds an ID or when any of its texts is not empty. Checking the ID matters, because an item whose name was deleted from the list can have no text at all and would look like a blank row. For the same reason such a row can still be removed, which gives the user a way to drop an item with a deleted name. A row with a quantity but no name also counts as in use, so typed text is not shifted unexpectedly.

The limits on moving follow from the grid: no move up from row 1, because the titles lie above it, and no move down from row `ItemRows`. On an unused row all four entries are disabled. I would rather show them disabled than show no menu, because the user then still learns that the menu exists. A right-click menu is easy to miss, so the grid also gets a short tooltip.

The check for an ID now matters in two places: when the form is read, and when the menu decides whether a row is in use. If the two drifted apart, a row could be stored as an item while the menu treats it as blank. I want one small function for that check, used by both. Setting the name and the ID becomes a single step as well, shared by `FillGrid` and the removal, so neither can change one without the other. For loading and saving this gives the same values as before, and the comment in `FillGrid` about when a row keeps its ID has to mention removal.

I do not ask for confirmation before removing. Nothing is written to the database until Save, so a slip can be undone by cancelling the dialog, and a question for every removed row would slow down normal work. The class declaration can also stay as it is, because the helpers need only the grid and the public column and row constants.

Tests should load a record with three items, emit `customContextMenuRequested` at the centre of a row, trigger an entry of the popup from a timer, and then compare `FormRecord().items`. The cases worth pinning down are removing a middle item, removing one whose name was deleted, moving an item with its ID and all its texts, and finding the insert entry disabled when the last row is in use. A right-click on the title row should open nothing. A test with an editor still open should also confirm that the typed text ends up with its own item.

@@ -6,6 +6,8 @@
  * combos. FormRecord turns the form into a record for both Save and Print Labels. After a first
  * successful add the dialog stays open in modify mode on the new record, so a further Save updates
  * it, and m_savedAny notes that a save succeeded.
+ * The grid's context menu removes the item of a row, moves it up or down or opens an empty row
+ * above it; the record takes its items in the order the rows then show.
  */
 #include "addmeddlg.h"
 
@@ -20,9 +22,99 @@
 #include "toolsprintouts.h"
 #include "ui_addmeddlg.h"
 
+#include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 namespace accounts = vexa::ui::accounts;
+
+namespace {
+
+// The MedicationID on a row's name cell: the chosen name's or the loaded item's, none in a row
+// that has no name yet or whose item was removed.
+std::optional<qint32> RowMedicationID(const QTableWidget &grid, int row)
+{
+    const QVariant id = grid.item(row, CAddMedDlg::NameColumn)->data(Qt::UserRole);
+    return id.isValid() ? std::optional<qint32>(id.toInt()) : std::nullopt;
+}
+
+// Sets a row's name together with its MedicationID; an invalid ID leaves the row without one.
+void SetRowName(QTableWidget &grid, int row, const QString &name, const QVariant &id)
+{
+    QTableWidgetItem *cell = grid.item(row, CAddMedDlg::NameColumn);
+    cell->setText(name);
+    cell->setData(Qt::UserRole, id);
+}
+
+// Whether a row holds anything. The ID counts too: an item whose name was deleted from the list
+// may show no text at all.
+bool RowInUse(const QTableWidget &grid, int row)
+{
+    if (RowMedicationID(grid, row))
+        return true;
+    for (int column = 0; column < CAddMedDlg::ColumnCount; ++column)
+        if (!grid.item(row, column)->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Moves a row to another place; the rows between shift by one. The cells' items themselves move,
+// so each text and ID stays with its row.
+void MoveRow(QTableWidget &grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        for (int column = 0; column < CAddMedDlg::ColumnCount; ++column) {
+            QTableWidgetItem *moving = grid.takeItem(row, column);
+            grid.setItem(row, column, grid.takeItem(row + step, column));
+            grid.setItem(row + step, column, moving);
+        }
+    }
+}
+
+// Empties a row and moves it below all others, so that the items after it close up.
+void RemoveRow(QTableWidget &grid, int row)
+{
+    SetRowName(grid, row, QString(), QVariant());
+    for (int column = CAddMedDlg::QuantityColumn; column < CAddMedDlg::ColumnCount; ++column)
+        grid.item(row, column)->setText(QString());
+    MoveRow(grid, row, CAddMedDlg::ItemRows);
+}
+
+// The context menu of the item row at the position; the titles and the ground have none.
+void ShowRowMenu(QTableWidget &grid, const QPoint &pos)
+{
+    const int row = grid.rowAt(pos.y());
+    if (row < 1 || row > CAddMedDlg::ItemRows)
+        return;
+    // Commits and closes an open cell editor: it belongs to a place in the grid, and would write
+    // its text into another item once the rows have moved.
+    grid.setCurrentIndex(QModelIndex());
+
+    const bool used = RowInUse(grid, row);
+    QMenu menu(&grid);
+    QAction *removeItem = menu.addAction(QStringLiteral("Remove Item"));
+    removeItem->setEnabled(used);
+    // The empty row comes from the end of the grid, so the last row must be free.
+    QAction *insertRow = menu.addAction(QStringLiteral("Insert Empty Row Above"));
+    insertRow->setEnabled(used && !RowInUse(grid, CAddMedDlg::ItemRows));
+    QAction *moveUp = menu.addAction(QStringLiteral("Move Up"));
+    moveUp->setEnabled(used && row > 1);
+    QAction *moveDown = menu.addAction(QStringLiteral("Move Down"));
+    moveDown->setEnabled(used && row < CAddMedDlg::ItemRows);
+
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == removeItem)
+        RemoveRow(grid, row);
+    else if (chosen == insertRow)
+        MoveRow(grid, CAddMedDlg::ItemRows, row);
+    else if (chosen == moveUp)
+        MoveRow(grid, row, row - 1);
+    else if (chosen == moveDown)
+        MoveRow(grid, row, row + 1);
+}
+
+} // namespace
 
 CAddMedDlg::CAddMedDlg(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::CAddMedDlg>())
 {
@@ -125,6 +217,11 @@
         timings.push_back({QString::fromLatin1(timing), {}});
     grid->setItemDelegateForColumn(TimingColumn,
                                    new CGridComboDelegate(std::move(timings), false, grid, false));
+    // A name cell only changes to another name, so taking an item out needs a command of its own.
+    grid->setToolTip(QStringLiteral("Right-click a row to remove or move its item"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid](const QPoint &pos) { ShowRowMenu(*grid, pos); });
 }
 
 void CAddMedDlg::FillNameOptions()
@@ -162,9 +259,8 @@
         name.MedicationID = item.MedicationItemID;
         Engine().GetMedicationDesc(name);
         // A name deleted from the list shows no text, yet the row keeps its ID unless another
-        // name is chosen: the item is not lost when the record is saved.
-        grid->item(row, NameColumn)->setText(name.Description);
-        grid->item(row, NameColumn)->setData(Qt::UserRole, item.MedicationItemID);
+        // name is chosen or the item is removed: it is not lost when the record is saved.
+        SetRowName(*grid, row, name.Description, item.MedicationItemID);
         grid->item(row, QuantityColumn)->setText(item.Quantity);
         grid->item(row, DosageColumn)->setText(item.Dosage);
         grid->item(row, FreqColumn)->setText(item.Freq);
@@ -209,10 +305,8 @@
         vexa::ui::medication::ItemRow line;
         line.name = text(NameColumn);
         // An ID stored on the name cell, as FillGrid stores the loaded item's, travels with the
-        // row.
-        const QVariant id = grid->item(row, NameColumn)->data(Qt::UserRole);
-        if (id.isValid())
-            line.medicationID = id.toInt();
+        // row; a row emptied by the context menu has none.
+        line.medicationID = RowMedicationID(*grid, row);
         line.quantity = text(QuantityColumn);
         line.dosage = text(DosageColumn);
         line.freq = text(FreqColumn);
